When a test that uses the throwaway PostgreSQL cluster fails, the cluster's folder is deleted as the object is destroyed, and the server log and data go with it. When the server does not come up in the constructor, the folder stays behind but nothing says where it is.

Setting `PG_INSTANCE_KEEP` in the environment to anything but an empty value or `0` should keep the folder. In that case, and after a failed start in the constructor, stderr should give the folder, its log, and the commands to start the cluster again and connect to it. Otherwise the destructor still removes the folder.

The destructor does two things today: it tries to stop the cluster, and then it calls `fs::remove_all(dir_, ec)` whatever happened before. That is right for a passing run. For a failing one it destroys the evidence, because `dir_` holds both `data` and `log`. Whoever wants to know why a query failed or why a session was refused has to stop the test in a debugger before the `PgInstance` goes out of scope, or comment out the removal.

The constructor has the opposite problem. Its last step is `start()`, and if that throws, the object was never fully constructed, so C++ does not run the destructor. The folder therefore stays in the temporary directory with the log that explains the failure, but nobody is told its name, which is partly random. The exception carries what `pg_ctl` printed, and that is probably little more than advice to examine the log output.

An environment variable is the natural switch for the first case. The tests construct `PgInstance` without arguments, and whether to keep a folder is a decision for one run at a developer's desk, not something to write into a test. A constructor parameter would change the class's interface and force a rebuild with an altered test just to look at a log. The file already talks to its surroundings through the environment when it sets `PGPASSFILE`, so reading one more variable fits. I choose `PG_INSTANCE_KEEP`, after the class.

For the value, I treat unset, empty and `0` as "remove the folder", and anything else as "keep it". Someone who writes `PG_INSTANCE_KEEP=0` clearly wants it off, and an empty value is what a script often passes on when its own variable is unset. `keepFolders()` compares through a `std::string_view`, so it allocates nothing and is safe to call from the destructor.

Keeping the folder is only half useful if the cluster in it is hard to start again. The port, the socket directory and the other settings are passed to `pg_ctl` through `-o` in `start()`, so a plain `pg_ctl start` on the kept `data` folder would not be given them. The message should therefore contain a complete command. To keep that command from drifting away from what `start()` really uses, I move the option string into `serverOptions(dir, port)` and let both places call it. The string itself stays character for character the same, so the server is started exactly as before.

The command also has to work for root. The cluster is then owned by an unprivileged user, and PostgreSQL refuses to run as root, so `reportFolder` puts a `setpriv` call with `kNobody` and `kNogroup` in front when `geteuid()` is 0. Any other user gets the bare `pg_ctl` command. The paths in the cluster's folder are in single quotes so that the line can be pasted into a shell, and a `psql` line with the socket folder and the port follows it.

Take a run with `PG_INSTANCE_KEEP=1` in which the folder is `/tmp/pg-a1B2c3` and the port is 40123. Under the present lines the destructor stops the server and `/tmp/pg-a1B2c3` is gone. Under the new ones it stops the server, prints `PostgreSQL cluster kept: /tmp/pg-a1B2c3`, then the log as `/tmp/pg-a1B2c3/log`, then the start command containing `-c port=40123`, then the `psql` command with `-p 40123`, and returns without removing anything. With the variable unset or set to `0`, the same destructor prints nothing and removes the folder as it does now.

Now take a start that fails because another process has grabbed port 40123 in the meantime. Today the constructor throws the `pg_ctl` failure and `/tmp/pg-a1B2c3` is left behind unmentioned. With the new lines the same exception leaves the constructor, since the handler uses a bare `throw;`, but stderr first says `PostgreSQL cluster left after a failed start: /tmp/pg-a1B2c3` and names the log. I report this regardless of the variable, because the folder stays regardless of it. Deleting it there would be tidier, but it would throw away the one file that explains the failure.

I wrap only the `start()` call and not the whole constructor. The earlier steps fail before there is a server log, so a pointer to `log` would lead nowhere. A function-try-block around the constructor is not an option either, because its handler must not touch members such as `dir_`, which are already destroyed by then. A plain `try` inside the body reads them safely.

`reportFolder` is called in two delicate places: inside a destructor, and while a start failure is being handled. An exception escaping from it would end the process in the first case and replace the real error in the second. It builds strings, which can in principle throw, so it catches everything itself and is marked `noexcept`. The reason it prints is a `const char*`, so that the caller does not have to construct a string outside that protection.

I leave `stop(true)` alone for a kept cluster. A fast stop would leave a cleaner data folder, but it has more to finish before the server exits, and the immediate stop is what every run does today. PostgreSQL replays its write-ahead log at the next start, so the kept cluster should come up with its committed data after a short recovery. If stopping fails, the destructor swallows that as before and still reports the folder, which is then especially worth a look.

A test should pin down two things by constructing and destroying a `PgInstance`. With the variable set to `1`, the folder and its `log` still exist afterwards and stderr names them. With it unset, empty or `0`, the folder is gone and stderr is silent. It is also worth running the printed start command once by hand, both as root and as an ordinary user, since its quoting only matters in a real shell. A test that keeps a folder has to remove it itself.

@@ -4,6 +4,10 @@
  * server, in that order, since each step needs the ones before. Commands go through run(), which
  * changes user where needed and turns a failing exit code into an exception. The port stays the
  * same across stop() and start(), so a URI handed out earlier remains valid.
+ *
+ * The folder goes with the object. With PG_INSTANCE_KEEP set in the environment (to anything but an
+ * empty value or "0") it stays instead, and stderr says where it is and how to start the cluster
+ * again, so that the data and the server log of a failed test can be looked at.
  */
 #include "pg_instance.h"
 
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +78,44 @@
     }
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Whether the person running the tests wants the clusters' folders left for inspection.
+bool keepFolders()
+{
+    const char* raw = std::getenv("PG_INSTANCE_KEEP");
+    const std::string_view value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+// The server's settings, as pg_ctl's -o takes them.
+std::string serverOptions(const std::string& dir, int port)
+{
+    // No fsync: the tests crash servers of the stock, not the machine. Sessions the tests leave
+    // are ended when the cluster stops.
+    return "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port)
+           + " -c unix_socket_directories=" + dir + "/sock"
+           + " -c fsync=off -c full_page_writes=off -c max_connections=200"
+             " -c shared_buffers=16MB";
+}
+
+// Tells on stderr where a cluster's folder stays and how to bring the cluster up again. Swallows
+// its own failures: it is called from the destructor and while another exception is handled.
+void reportFolder(const char* why, const std::string& bin, const std::string& dir, int port) noexcept
+{
+    try {
+        // PostgreSQL refuses to run as root, so root has to become the cluster's owner first.
+        std::string owner;
+        if (::geteuid() == 0)
+            owner = "/usr/bin/setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNogroup)
+                    + " --clear-groups ";
+        std::cerr << "PostgreSQL cluster " << why << ": " << dir << "\n"
+                  << "  log:     " << dir << "/log\n"
+                  << "  start:   " << owner << bin << "/pg_ctl -D '" << dir << "/data' -l '" << dir << "/log' -o '"
+                  << serverOptions(dir, port) << "' -w start\n"
+                  << "  connect: " << bin << "/psql -h '" << dir << "/sock' -p " << port << " -U postgres\n";
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -113,11 +157,18 @@
     std::ofstream(passFile) << "127.0.0.1:" << port_ << ":*:*:" << kPassword << "\n";
     ::chmod(passFile.c_str(), 0600);
     ::setenv("PGPASSFILE", passFile.c_str(), 1);
-    start();
-}
-
-// Nothing may leave a destructor as an exception, so failures in stopping are swallowed and the
-// folder is removed regardless.
+    // No destructor runs when this constructor throws, so the folder stays, with the server's log
+    // in it: say where.
+    try {
+        start();
+    } catch (...) {
+        reportFolder("left after a failed start", bin_, dir_, port_);
+        throw;
+    }
+}
+
+// Nothing may leave a destructor as an exception, so failures in stopping are swallowed. The folder
+// is then removed regardless, or reported when it is to be kept.
 PgInstance::~PgInstance()
 {
     try {
@@ -127,6 +178,10 @@
             freeze(false);
         stop(true);
     } catch (...) {
+    }
+    if (keepFolders()) {
+        reportFolder("kept", bin_, dir_, port_);
+        return;
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -153,12 +208,7 @@
 
 void PgInstance::start()
 {
-    // No fsync: the tests crash servers of the stock, not the machine. Sessions the tests leave
-    // are ended when the cluster stops.
-    const std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_)
-                                + " -c unix_socket_directories=" + dir_ + "/sock"
-                                + " -c fsync=off -c full_page_writes=off -c max_connections=200"
-                                  " -c shared_buffers=16MB";
+    const std::string options = serverOptions(dir_, port_);
     // With -w pg_ctl returns once the server accepts connections, or fails after 60 s; run() then
     // throws and running_ stays false.
     run(bin_ + "/pg_ctl", {"-D", dir_ + "/data", "-l", dir_ + "/log", "-o", options, "-w", "-t", "60", "start"}, true);
